When an object's pages cannot be written while it moves to a new place, the crash text says only that the object could not be written. It should also name the object's id, its new area and number, and the database result, so the failure can be traced.

restamp_and_rewrite_object calls write_object_and_meshes and keeps its result in rc, but rc is only compared with 0. On any failure program_error receives the same fixed text, "restamp_and_rewrite_object: the object could not be written". That text becomes the fault name of the crash report and the process ends, so the code that tells a missing record from a damaged block is lost, and so is the identity of the object.

Everything needed is at hand when the failure is detected. The record already holds the new place, so object_x, object_y and object_nr give the destination and object_row_id gives the id, while db_error_text turns a code into words. I format the text at this spot because program_error takes a finished string and does not return, so a local buffer stays valid for as long as it is used. I keep the present sentence unchanged at the start of the text, so anyone searching for it still finds it, and put the details after it. The success path stays as it is.

Take an object with id 1234 going to area 10,20 as number 7, where the write returns -238. Today the text ends at "could not be written". With the change it goes on with ": id 1234, area 10,20, nr 7, result -238 (record not found)". The engine also returns negated system error codes, and for a code outside its table db_error_text returns nullptr. That pointer must not reach a %s, so a result of -5 reads "result -5 (system error)". The number is always printed, because a few small codes, such as -2, have their own entry in the table and the words alone could be too coarse.

The longest description in the table is well under 100 characters, so 256 bytes hold the whole text, and snprintf bounds it in any case. The file needs cstdio and database/db_errors.h for this. A test that forces a write failure should pin down the unchanged opening sentence, the id and place of the record, and both forms of the result. If crash reports are grouped by fault name, these failures will probably be listed per object from now on, which I accept for the extra detail.

@@ -6,8 +6,10 @@
  */
 #include "server/world/object_relocation.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "database/db_errors.h"
 #include "foundation/bytes.h"
 #include "foundation/program_error.h"
 #include "server/core/row_access.h"
@@ -46,8 +48,19 @@
   // past the count zeroed, and their zero stamps stay zero.
   for (uint32_t part = 0; part < object_part_limit; ++part)
     for (uint32_t field : part_stamps) restamp_if_set(parts + part * object_part_size + field, stamp);
-  if (int32_t rc = write_object_and_meshes(parts, record); rc != 0)
-    program_error("restamp_and_rewrite_object: the object could not be written");
+  if (int32_t rc = write_object_and_meshes(parts, record); rc != 0) {
+    // The text becomes the fault name of the crash report, so it names the object, its new place
+    // and the result. A code outside the database's own table is a negated system error.
+    const char* reason = db_error_text(rc);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "restamp_and_rewrite_object: the object could not be written: "
+                  "id %u, area %d,%d, nr %d, result %d (%s)",
+                  unsigned(get_u32le(record + object_row_id)), int(record[object_x]),
+                  int(record[object_y]), int(get_u16le(record + object_nr)), int(rc),
+                  reason != nullptr ? reason : "system error");
+    program_error(text);
+  }
   add_object_parts_to_area_index(parts, record);
 }
 
